When several tiles carry the same key, laying a saved order over them scrambles the list. Camera tiles whose participants are gone all have the bare key ":camera". If two such tiles stand before a third tile, applying the list's own key order pushes one of them behind the third.

A key that occurs several times in the order should place that many tiles of that name, taken in built order. If it occurs once, it should place the first such tile instead of the last. Orders over distinct keys must give what they give today, including skipped unknown and surplus keys.

The order of tiles is stored as a list of keys, and applyTileOrder lays that list over a newly built one. This works as long as a key names exactly one tile. The code itself shows that it need not: TileEntry::key uses an empty identity once the QPointer is null, so every tile whose participant is destroyed gets the bare suffix. Two such camera tiles are both called ":camera". Two live participants that report the same identity, or an empty one, would collide in the same way.

The cause of the scrambling is the QHash that applyTileOrder fills from index 0 upwards. QHash::insert replaces the value of an existing key, so for a shared key only the last tile's index survives, and the earlier tiles cannot be reached through the hash. The taken list then makes things worse for this case, because the second occurrence of the key finds the same index, sees it as taken and is skipped. The unreachable tile ends up in the final loop, behind everything the order names.

Take three tiles: index 0 and index 1 are camera tiles of destroyed participants, and index 2 is "b:camera". Their own keys are ":camera", ":camera", "b:camera". If I apply exactly that order today, the hash maps ":camera" to 1 and "b:camera" to 2. The first key places tile 1, the second is skipped, the third places tile 2, and tile 0 follows as a leftover. The result is 1, 2, 0, although the order describes the list as it already stands. With the new lines the result is 0, 1, 2.

A drag shows the same fault. Moving "b:camera" to the front gives the keys "b:camera", ":camera", ":camera". Today that yields 2, 1, 0, so the two tiles that were not dragged swap places. With the new lines it yields 2, 0, 1. The grid layout builds its new order from tileKeys and movedTileKeys, and the channel view applies the order it holds to the model's tiles, so this round trip is the normal path and should be stable.

The information needed to fix this is already in the order. tileKeys appends one key per tile and does not drop repeats, so a shared key occurs as often as there are tiles behind it. What is missing is a lookup that treats each occurrence as a request for the next tile of that name. I therefore put a small class, TileQueues, in an anonymous namespace. Its take function returns the index of the next waiting tile for a key, or nullopt when none is left.

Inside TileQueues, m_head maps a key to the first waiting tile, and m_next holds for each tile the next one with the same key. The constructor walks the list from the back, so the last write to m_head for a key comes from the first tile in built order, and m_next links onwards from there. A QHash from key to a list of indexes would also do, but it would allocate a separate list for every key, while in practice nearly every key probably has just one tile. Two flat containers cover both cases, and the cost stays linear in the number of tiles and order keys.

I considered making the keys unique instead, for example by adding a counter to the suffix. That would change the names that the focus and the tile pool match against, and a counter would depend on position, which is just what keys are meant to avoid. Filling the existing hash backwards would make the first tile win, but the second occurrence would still be skipped, so the example above would give 0, 2, 1 and remain wrong.

Orders over distinct keys must not change. With tiles a, b, c and the order c, x, c, take returns index 2 for the first c, nullopt for x because m_head has no such key, and nullopt for the second c because its queue has reached kNone. The tiles a and b follow from the final loop, so the result is c, a, b as before. I keep the taken list for that loop alone; it no longer has to guard against repeats, so its comment has to say something else.

One case changes visibly even without a repeated key. If the order names ":camera" once and two tiles carry it, today the last of them is placed and the first becomes a leftover. With the queue, the first is placed and the second follows among the leftovers. This agrees with focusedTileIndex, which returns the first tile whose key matches, so I note the connection there. Its code needs no change.

A limit remains that keys alone cannot remove: swapping two neighbouring tiles with the same key produces an identical key list, so such a drag has no effect. That is acceptable, since the order has no means of telling the two apart. The comments at key, at tileKeys and at the top should state that keys can be shared, because the repeats in tileKeys now carry meaning and someone could otherwise remove them as redundant.

A test should pin down the round trip: for a list with two tiles of one key before a third tile, applying tileKeys of the list returns the list unchanged. It is best written with live participants of equal identity, because two entries with null participants and the same mode compare equal and could hide a swap. Further cases are the drag to the front, a shared key named once, and a key that occurs more often than it has tiles.

@@ -2,7 +2,8 @@
  * Turns a room's participants into an ordered list of tiles and answers questions of order and
  * focus on it. The functions keep no state; tiles are matched by key, not by index, because
  * indexes shift when a tile comes or goes. tileKeys and movedTileKeys yield a key order, and
- * applyTileOrder lays such an order over a freshly built list.
+ * applyTileOrder lays such an order over a freshly built list. Tiles can share a key; an order
+ * then places them in the sequence in which they were built.
  */
 #include "ui/voice/voice_tiles.h"
 
@@ -12,9 +13,48 @@
 
 namespace quenli::ui::voice {
 
+namespace {
+
+// The tiles of a list by key. Tiles that share a key form a queue in built order, and each take
+// yields the next of them.
+class TileQueues {
+public:
+    explicit TileQueues(const QList<TileEntry> &tiles)
+        : m_next(tiles.size(), kNone)
+    {
+        m_head.reserve(tiles.size());
+        // From the back, so that each queue starts at the first tile of its key.
+        for (qsizetype i = tiles.size() - 1; i >= 0; --i) {
+            const QString key = tiles.at(i).key();
+            m_next[i] = m_head.value(key, kNone);
+            m_head.insert(key, i);
+        }
+    }
+
+    // The index of the next tile named `key`; none once all of them are taken.
+    std::optional<qsizetype> take(const QString &key)
+    {
+        const auto head = m_head.find(key);
+        if (head == m_head.end() || *head == kNone)
+            return std::nullopt;
+        const qsizetype tile = *head;
+        *head = m_next.at(tile);
+        return tile;
+    }
+
+private:
+    static constexpr qsizetype kNone = -1;
+    // The first waiting tile of each key, and for each tile the next one with the same key.
+    QHash<QString, qsizetype> m_head;
+    QList<qsizetype> m_next;
+};
+
+} // namespace
+
 QString TileEntry::key() const
 {
-    // The QPointer turns null once the participant is destroyed; the key is then the bare suffix.
+    // The QPointer turns null once the participant is destroyed; the key is then the bare suffix,
+    // which all such tiles of one mode share.
     const QString identity = participant ? participant->identity() : QString();
     return identity + (mode == TileMode::ScreenShare ? QStringLiteral(":screen") : QStringLiteral(":camera"));
 }
@@ -44,6 +84,7 @@
 
 QStringList tileKeys(const QList<TileEntry> &tiles)
 {
+    // A shared key is repeated, once per tile: applyTileOrder places one tile per occurrence.
     QStringList keys;
     keys.reserve(tiles.size());
     for (const TileEntry &tile : tiles)
@@ -55,19 +96,17 @@
 {
     if (!order)
         return tiles;
-    QHash<QString, qsizetype> index;
-    for (qsizetype i = 0; i < tiles.size(); ++i)
-        index.insert(tiles.at(i).key(), i);
+    TileQueues queues(tiles);
     QList<TileEntry> ordered;
-    // Marks tiles already placed, so a key repeated in the order places its tile once. Tiles a, b,
-    // c with the order c, x, c give c, a, b.
+    // Marks the tiles that the order has placed; the others follow. Tiles a, b, c with the order
+    // c, x, c give c, a, b: x names no tile, and there is no second tile for the second c.
     QList<bool> taken(tiles.size(), false);
     for (const QString &key : *order) {
-        const auto found = index.constFind(key);
-        if (found == index.constEnd() || taken.at(*found))
+        const auto tile = queues.take(key);
+        if (!tile)
             continue;
-        taken[*found] = true;
-        ordered.append(tiles.at(*found));
+        taken[*tile] = true;
+        ordered.append(tiles.at(*tile));
     }
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         if (!taken.at(i))
@@ -90,6 +129,7 @@
     if (!key)
         return 0;
     for (int i = 0; i < tiles.size(); ++i) {
+        // For a shared key this is the tile that applyTileOrder places first, too.
         if (tiles.at(i).key() == *key)
             return i;
     }
